A running instance's recovery folder can be mistaken for a crashed one. This can happen while another instance is still starting, while it is exiting cleanly, or when its lock file exists but cannot be opened for some passing reason. The search may then offer or delete files that belong to a live session. Please make the search leave such folders alone, wherever the file system allows the recovery folder to be locked. A crashed session's files should also not be missed because two instances search simultaneously. A short wait between instances at startup is acceptable.

The recovery search rests on one question: does anybody still own this instance folder? `IsOrphan` answers it by opening the lock file and trying `flock` without waiting. That is sound for an instance that is fully up, but it gives wrong answers at three other moments: while an instance starts, while it exits, and when the lock file cannot be opened for reasons unrelated to its owner.

The simplest wrong answer is `if (fd < 0) return true;`. Its comment speaks of a folder without a lock file, but the condition covers every failed `open`. Suppose the folder "1234-567890" belongs to a live process and our own process has run out of descriptors. The call fails with EMFILE, and today the result is true, so a live session counts as crashed. With the check narrowed to ENOENT, the same input gives false and the folder is left alone. A folder that really has no lock file still gives true. I also build the lock path in a named string first, so that no temporary is destroyed between the failed call and the test of `errno`.

The second wrong answer comes during startup. The constructor makes the folder first and opens the lock file afterwards, so for a moment the folder exists without one. If another instance calls `FindOrphans` just then, `IsOrphan` gets ENOENT and returns true, and the search goes on to treat the new folder as leftovers, which it also removes when they are empty. There is a narrower variant in which the file exists but is not locked yet. The searcher can then obtain the lock for an instant, and the new instance's own attempt probably fails and leaves its store unusable.

No check on the instance folder alone can settle this, because a folder half a millisecond old looks exactly like one abandoned at the same stage. I considered judging by the folder's age, but that means choosing an arbitrary limit and trusting clocks. Creating the folder under a provisional name and renaming it would work for the race, but a crash before the rename would leave a folder that needs cleanup rules of its own. What is missing is a lock around both activities, making a folder and judging folders, so that neither can observe the other halfway.

For that I lock the base directory itself through a new helper, `LockBase`. `flock` works on a directory descriptor on ordinary local file systems, so no additional file has to appear among the instance folders. The helper returns a `VFileHandle`, which closes the descriptor when it goes out of scope, and that gives up the lock on the early returns of the constructor too. Unlike the attempt in `IsOrphan`, this lock waits, and it repeats the call when a signal interrupts it.

The wait has to stay short, because recovery files can be large and another instance may be starting. `FindOrphans` therefore holds the base lock only while it collects the names of orphaned folders, and opens the recovery files after releasing it. That is safe because a folder judged under the lock does not come back to life: each new instance makes a folder from its own process id and a random number. Holding the lock during the judging also helps two simultaneous searches. Today one of them can hold a crashed folder's lock for an instant, and the other then sees it as taken and skips it.

If the base directory cannot be opened or locked, as may happen on some network file systems, I carry on without the lock. Refusing would make the store unusable, or hide recoverable files, in places where the lock file in each folder still does its job. The startup race then remains there as it is now, but the narrowed `open` check and the exit order do not depend on the base lock.

The third wrong answer comes at exit. The destructor's comment says that the lock is held until everything is removed, yet the loop unlinks whatever `Entries` returns, in directory order, and the lock file is one of those names. If the order is "lock" and then "doc1.rec", there is a moment when "doc1.rec" stands in a folder without a lock file, and another instance may offer it as a crashed document. The held descriptor does not help, because the name is already gone. I skip `kLockName` in the loop and unlink it just before `rmdir`, so that by then the recovery files are already deleted.

The destructor does not need the base lock. Once the lock file is gone, a searcher may still judge the folder an orphan, but it finds no recovery files in it, and it does not matter which process removes the empty directory first.

Some of this can be pinned down without timing. A test can make "lock" a directory beside a valid recovery file, so that opening it for writing fails with something other than ENOENT, and expect `FindOrphans` to return nothing and leave the file on disk. Another can hold `flock` on the base directory, construct a store in a second thread, and check that no instance folder appears until the lock is released. A folder with no lock file should still be listed, and a clean exit should leave no folder behind.

@@ -5,6 +5,7 @@
 #include "framework/FileServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -121,10 +122,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-/// True when no running instance holds the folder's lock.
+/// Keeps instances from making and judging instance folders at the same time: the base folder
+/// stays locked until the returned handle is closed. Where the file system cannot lock a
+/// directory the caller goes on without the lock.
+VFileHandle LockBase(const std::string& base) {
+    // The directory itself is locked, so no extra file appears among the instance folders.
+    VFileHandle handle(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // This waits for the other instance, which holds the lock only briefly. A signal may cut the
+    // wait short, and then it starts again.
+    while (handle && ::flock(handle.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return handle;
+}
+
+/// True when no running instance holds the folder's lock. The caller holds the base folder's
+/// lock, since a folder that is still being made looks like an orphan too.
 bool IsOrphan(const std::string& folder) {
-    int fd = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return true; // a folder without a lock file was never finished or is stale
+    const std::string lockPath = folder + "/" + kLockName;
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A folder without a lock file was never finished or is stale. Any other failure, such as too
+    // many open files, says nothing about the owner, so the folder counts as in use.
+    if (fd < 0) return errno == ENOENT;
     // The lock is tried without waiting. If it is obtained, no one else holds it, and closing the
     // descriptor gives it up again.
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -155,10 +173,12 @@
 }
 
 // Each instance gets a folder of its own, such as "1234-567890" from process id and random number,
-// and holds a lock on a file in it for its lifetime. Any failure leaves lockFd unset and the
-// constructor simply returns.
+// and holds a lock on a file in it for its lifetime. Any failure to make the folder or to lock
+// that file leaves lockFd unset and the constructor simply returns.
 VRecoveryStore::VRecoveryStore(std::string baseFolder) : base(std::move(baseFolder)) {
     if (!MakeDirectories(base)) return;
+    // Held to the end of the constructor, so no search sees the folder before its lock is taken.
+    VFileHandle baseLock = LockBase(base);
     std::random_device random;
     folder = base + "/" + std::to_string(::getpid()) + "-" + std::to_string(random());
     if (!MakeDirectory(folder)) return;
@@ -174,11 +194,13 @@
 }
 
 // A normal end leaves nothing to recover. The lock is released only after the files and the folder
-// are removed, so another instance does not take the folder for an orphan in the meantime.
+// are removed, so another instance does not take the folder for an orphan in the meantime. For the
+// same reason the lock file is the last file to go: without it the folder looks abandoned.
 VRecoveryStore::~VRecoveryStore() {
     if (lockFd < 0) return;
     for (const std::string& name : Entries(folder))
-        ::unlink((folder + "/" + name).c_str());
+        if (name != kLockName) ::unlink((folder + "/" + name).c_str());
+    ::unlink((folder + "/" + kLockName).c_str());
     ::rmdir(folder.c_str());
     ::close(lockFd);
 }
@@ -263,12 +285,21 @@
 // way, as are folders left empty. The files returned stay on disk until Discard is called for
 // them.
 std::vector<VRecoveryEntry> VRecoveryStore::FindOrphans() const {
+    std::vector<std::string> orphans;
+    {
+        // The base folder is locked only while the folders are judged, not while their files are
+        // read. An orphan stays one afterwards, as each new instance makes a folder of its own.
+        VFileHandle baseLock = LockBase(base);
+        for (const std::string& name : Entries(base)) {
+            std::string instance = base + "/" + name;
+            // The own folder is skipped first, as its snapshots belong to the running instance.
+            // Folders whose lock is held are left alone.
+            if (instance != folder && IsDirectory(instance) && IsOrphan(instance))
+                orphans.push_back(std::move(instance));
+        }
+    }
     std::vector<VRecoveryEntry> found;
-    for (const std::string& name : Entries(base)) {
-        std::string instance = base + "/" + name;
-        // The own folder is skipped first, as its snapshots belong to the running instance.
-        // Folders whose lock is held are left alone.
-        if (instance == folder || !IsDirectory(instance) || !IsOrphan(instance)) continue;
+    for (const std::string& instance : orphans) {
         for (const std::string& file : Entries(instance)) {
             if (file == kLockName) continue;
             std::string path = instance + "/" + file;
